The two table-driven tests for unreachable or silent servers and for malformed or cut replies each spell out the same loopback request and the same failure checks. State that shared expectation once, so the two tables cannot drift apart and keep every check they make today.

Both loops build a URL from a port on the loopback address, pass it through Get and Run, and then make the same three checks: ok is false, curlCode equals the row's code, and error is not empty. The copies already differ slightly. The loop over peer.port adds response.error to the message of its curlCode check, while the loop over c.port prints only c.name. If the idea of a properly reported failure changes, both places have to be changed in step.

The request and the checks belong together, because the port, the time limit, the expected code and the row's name are all that varies. I therefore put them in a member of the fixture, next to Run, which it needs. A helper that only built the URL would leave the three checks duplicated. Merging the two tables would be worse, since one loop has to start a RawPeer with a behaviour for each row and the other only needs a port. The helper returns the response, because the first loop also checks that status is 0, and that check does not belong to the shared part.

For the row "accepts, never answers", the present lines send a request with a limit of 300 ms and expect code 28, a message and status 0. With the helper, the call receives silent.port, 300, 28 and the name, makes the first three checks itself, and leaves the status check in the loop. In the other loop, a row whose curlCode is 18 still runs with a limit of 2000 ms against peer.port and must still give 18 with a non-empty error.

The checks stay non-fatal, so one failing row does not stop the rows after it. A failure is now reported at a line inside the helper, which makes the row's name essential, so every shared check prints it. I keep the more detailed curlCode message, so the first loop also shows libcurl's text when the code differs. No new test is needed, as the existing rows exercise the helper.

@@ -83,6 +83,16 @@
         return operation.Result();
     }
 
+    // Sends a request to this port of the loopback address and checks that the transfer fails with
+    // the given code and a message. The response is returned for any further checks.
+    HttpResponse RunExpectingFailure(int port, long timeoutMs, int curlCode, const char* name) {
+        HttpResponse response = Run(Get("http://127.0.0.1:" + std::to_string(port) + "/", timeoutMs));
+        EXPECT_FALSE(response.ok) << name;
+        EXPECT_EQ(response.curlCode, curlCode) << name << ": " << response.error;
+        EXPECT_FALSE(response.error.empty()) << name;
+        return response;
+    }
+
     // The order of these members matters, as they are destroyed in reverse. The client was given
     // the engine's main-thread queue, so the engine comes first; the gate precedes the server,
     // whose destructor joins threads that may still be using the gate.
@@ -223,12 +233,9 @@
         {"accepts, never answers", silent.port, 28},
     };
     for (const Case& c : cases) {
-        const HttpResponse response = Run(Get("http://127.0.0.1:" + std::to_string(c.port) + "/", 300));
-        EXPECT_FALSE(response.ok) << c.name;
+        const HttpResponse response = RunExpectingFailure(c.port, 300, c.curlCode, c.name);
         // No status line arrived in either case, so the status keeps its zero.
         EXPECT_EQ(response.status, 0) << c.name;
-        EXPECT_EQ(response.curlCode, c.curlCode) << c.name;
-        EXPECT_FALSE(response.error.empty()) << c.name;
     }
 }
 
@@ -258,10 +265,7 @@
             // time-out instead of their own codes.
             RawPeer::WaitForClose(fd);
         });
-        const HttpResponse response = Run(Get("http://127.0.0.1:" + std::to_string(peer.port) + "/", 2000));
-        EXPECT_FALSE(response.ok) << c.name;
-        EXPECT_EQ(response.curlCode, c.curlCode) << c.name << ": " << response.error;
-        EXPECT_FALSE(response.error.empty()) << c.name;
+        RunExpectingFailure(peer.port, 2000, c.curlCode, c.name);
     }
 }
 
